Switching a Timer to another clock with setClock(), or turning its fixed step off, should not disturb the rest of its state. Today both silently resume a paused timer. A switch between clocks of different frequencies also leaves the accumulated ticks, and the stepped time under a fixed step, counted in the old clock's ticks, so they stand for the wrong length of time afterwards. A paused timer should stay paused, and those counts should keep their length in seconds. The schedule should still start afresh, and restartInterval() should still resume the timer.

A Timer can change its time source in two ways while it runs. setClock() points it at another TimerClock, and setFixedStep() with a step of 0 takes it from stepped time back to the clock. In both cases the schedule has to start again, because an interval start taken from one source means nothing in the other. The present code does that part, but it also changes the pause state, and it leaves some tick counts in the wrong unit.

The pause problem comes from reusing restartInterval(). Its first statement is m_paused = false, which suits a caller that wants the timer running on a new interval. setClock() and the leaving branch of setFixedStep() only want the interval start, so for them the resume is a side effect. If I call pause() and then setClock(), isPaused() returns false under the present lines although nobody has called resume(). Under the new lines it returns true.

The unit problem is in setClock(). It replaces m_frequency but converts none of the counts that were made at the old frequency. m_accumulatedTicks is left as it is. With 2,500,000,000 ticks collected at 1,000,000,000 per second, the total is 2.5 seconds. After a switch to a clock with 1000 ticks per second, the same number stands for 2,500,000 seconds, and later ticks of a different length are probably added on top of it. Converted, the total becomes 2500, which is still 2.5 seconds.

The stepped time has the same fault, and there it affects the schedule too. While m_fixedStep is above 0, now() returns m_steppedCounter instead of the clock's counter, so the restart inside setClock() takes its start from a value in old ticks. With a stepped counter of 5,000,000,000 at 1,000,000,000 per second, the timer is at 5 seconds. After a switch to 1000 ticks per second, the present lines keep 5,000,000,000 as the interval start, which now reads as 5,000,000 seconds. The new lines turn it into 5000, so the timer is still at 5 seconds.

I considered reading the new clock's counter into m_steppedCounter, as setFixedStep() does when a step is turned on. I prefer converting the stepped time. The class promises that under a fixed step the clock is not read again until the step is turned off, and converting respects that. It also means that a switch between two clocks of equal frequency leaves the stepped time where it is, as it does today. The step's fraction in m_stepRemainder is also measured in ticks, so I scale it by the ratio of the two frequencies. A remainder of 0.25 ticks at 100 per second becomes 2.5 ticks at 1000 per second, and no owed time is lost.

The conversion handles whole seconds and the rest separately: ticks / from * to, plus ticks % from * to / from. Multiplying the full count by the new frequency first would overflow 64 bits for ordinary nanosecond counts. In the split form the largest intermediate product is the remainder times the new frequency, which stays below 10^18 when both clocks run at 1,000,000,000 per second. The result truncates to a whole tick of the new clock, which is the best that an integer counter can hold.

Two edge cases need care. The conversion divides by the old frequency, so that must never be 0. The constructor and setClock() each replace a frequency of 0 or less with 1, and I move that rule into one helper that both use, so the divisor is always safe. The other case is a small stepped counter that truncates to 0, such as 400,000 at 1,000,000,000 per second converted to 1000 per second. The class uses 0 in m_intervalStart for an interval that has not started, so I raise a converted 0 to 1.

For the pause state I set m_intervalStart, m_tickStart and m_lastCounter directly in the two places, instead of saving m_paused around a call to restartInterval(). The direct form shows what a change of source resets. restartInterval() has to keep resuming: Game and LevelInfo call it on their timers and may depend on that. I only add a comment there that states the difference.

For a running timer whose clocks share a frequency, setClock() behaves as before: the three start values come from now(), and no count is converted. Turning the step off on a running timer is also unchanged, because m_fixedStep is already 0 at that point and now() reads the clock.

Tests should pin both paths for a paused timer: pause, then switch the clock or turn the step off, and expect isPaused() to stay true. A third should switch hand-driven clocks of different frequencies and expect getAccumulatedTicks() to be converted. A fourth should do so under a fixed step, and check that the next update moves getSeconds() by one step and that getMilliseconds() continues from the earlier time. One more should confirm that restartInterval() still resumes.

@@ -17,6 +17,20 @@
     std::int64_t frequency() const override { return 1000000000; }
 };
 
+// The clock's ticks per second, at least 1 so that it can always divide.
+std::int64_t clockFrequency(const TimerClock& timerClock)
+{
+    const std::int64_t frequency = timerClock.frequency();
+    return frequency > 0 ? frequency : 1;
+}
+
+// Turns a count of ticks at one frequency into the same length of time at another. Whole
+// seconds and the rest are converted apart, so that large counts do not overflow.
+std::int64_t rescaleTicks(std::int64_t ticks, std::int64_t from, std::int64_t to)
+{
+    return ticks / from * to + ticks % from * to / from;
+}
+
 } // namespace
 
 const TimerClock& steadyTimerClock()
@@ -28,9 +42,7 @@
 Timer::Timer(float intervalSeconds, const wchar_t* timerName, const TimerClock& timerClock)
     : m_name(timerName ? timerName : L""), m_interval(intervalSeconds), m_clock(&timerClock)
 {
-    m_frequency = m_clock->frequency();
-    if (m_frequency <= 0)
-        m_frequency = 1;
+    m_frequency = clockFrequency(timerClock);
 }
 
 void Timer::setFixedStep(float seconds)
@@ -47,20 +59,35 @@
     m_fixedStep = step;
     if (leaving) {
         // The clock has gone its own way meanwhile: totals go on from its time now, on a fresh
-        // schedule.
-        restartInterval();
-        m_lastCounter = m_intervalStart;
+        // schedule. A paused timer stays paused.
+        const std::int64_t now = this->now();
+        m_intervalStart = now;
+        m_tickStart = now;
+        m_lastCounter = now;
     }
 }
 
 void Timer::setClock(const TimerClock& timerClock)
 {
+    const std::int64_t oldFrequency = m_frequency;
     m_clock = &timerClock;
-    m_frequency = m_clock->frequency();
-    if (m_frequency <= 0)
-        m_frequency = 1;
-    restartInterval();
-    m_lastCounter = m_intervalStart;
+    m_frequency = clockFrequency(timerClock);
+    if (m_frequency != oldFrequency) {
+        // What was counted in the old clock's ticks keeps its length in seconds.
+        m_accumulatedTicks = rescaleTicks(m_accumulatedTicks, oldFrequency, m_frequency);
+        if (m_fixedStep > 0.0f) {
+            // The stepped time goes on from where it is; the new clock is not read for it.
+            m_steppedCounter = rescaleTicks(m_steppedCounter, oldFrequency, m_frequency);
+            if (m_steppedCounter == 0)
+                m_steppedCounter = 1; // 0 marks an interval that has not started
+            m_stepRemainder *= static_cast<double>(m_frequency) / static_cast<double>(oldFrequency);
+        }
+    }
+    // A fresh schedule from the timer's time now. A paused timer stays paused.
+    const std::int64_t now = this->now();
+    m_intervalStart = now;
+    m_tickStart = now;
+    m_lastCounter = now;
 }
 
 void Timer::update()
@@ -147,6 +174,7 @@
     m_sectionTotal = 0.0f;
 }
 
+// Also resumes a paused timer, which a change of clock or of fixed step does not.
 void Timer::restartInterval()
 {
     m_paused = false;
